Replacing a file through a symbolic link goes wrong when the link's text is not a usable path, as with /dev/stdout on a pipe, or when the chain of links is too long for the system. Such paths should fail with the fitting errno before any temporary file is created.

replacement_file::create resolves the links with target_of and then calls permissions_at on the resulting path. That works only if the text of each link is a path. On Linux, a link in /proc/self/fd leads to an open file, and its text may be a mere description. With standard output on a pipe, /dev/stdout resolves to something like /proc/self/fd/pipe:[7]. No such file exists, so permissions stays empty and create goes on as if the file were new. It then probably fails in open_folder or in the creation of the temporary file, with an errno that says nothing about a pipe. The depfile of the pack command goes through replace_file, so a user can run into this.

The loop has a second weakness. It stops after most_links, which is 40, and the check then starts from whatever link it has reached. For a chain of 41 links to a regular file, stat follows the one remaining link and succeeds, so the last link would be replaced instead of the file.

Both problems have one cause: the check is applied to our reconstruction and not to the path that was given. I therefore call permissions_at on path first. The pipe then gives EINVAL, and the chain of 41 links gives ELOOP, because the system counts the links itself. Recognising /proc by its name would be fragile and would not help with the long chain.

One case remains. If /dev/stdout is a regular file that has been deleted, permissions is set, but the link text ends in " (deleted)" and normally names nothing. When the path leads to a file and identity_at finds none at the target, create returns ENOENT instead of creating a file with that odd name. A dangling link leaves permissions empty, so its missing target can still be created. Tests should pin down the pipe, the deleted file, chains of 40 and 41 links, and a dangling link.

@@ -12,12 +12,15 @@
 
 namespace {
 
-/// The file that a path means after its symbolic links. The last link may lead to a missing file.
+/// The path of the file that a path means, from the texts of its symbolic links. The last link may
+/// lead to a missing file.
 std::filesystem::path target_of(const std::string& path) {
   constexpr int most_links = 40;  // what the system follows
   std::filesystem::path target(path);
   std::error_code error;
   for (int i = 0; i < most_links && std::filesystem::is_symlink(target, error); ++i) {
+    // The text of a link in /proc may only describe an open file, like "pipe:[7]". The result is
+    // then the path of a missing file, though the link itself leads to an existing one.
     target = target.parent_path() / std::filesystem::read_symlink(target, error);
   }
   return target;
@@ -40,10 +43,15 @@
 }  // namespace
 
 int replacement_file::create(const std::string& path) {
+  // The system follows the path first: it knows the files behind the links in /proc, and it refuses
+  // too many links. A missing file is no error.
+  std::optional<mode_t> permissions;
+  if (const int error = permissions_at(path, permissions); error != 0) {
+    return error;
+  }
   const std::filesystem::path target = target_of(path);
-  std::optional<mode_t> permissions;
-  if (const int error = permissions_at(target.string(), permissions); error != 0) {
-    return error;
+  if (permissions && !identity_at(target.string())) {
+    return ENOENT;  // an open file that has no name any more, so there is nothing to replace
   }
   folder_path_ = target.has_parent_path() ? target.parent_path().string() : ".";
   folder_ = open_folder(folder_path_);
